In the main window class, show, hide, focus, unminimize and destroy each spell out the same check for a closed window and the same success return around a single GTK call. The repetition hides what each operation does, and five copies can drift apart. State that rule once for these five operations, with the results and errors that callers get staying as they are.

Each of show, hide, focus, unminimize and destroy has the same three-statement body. It calls require_window and returns that result if it holds an error, makes one GTK call, and then returns an empty WindowResult. Only the GTK call differs. The rule that a failed check stops the operation and becomes its answer is therefore written five times, and any later operation of this kind would have to copy it again. Nothing is wrong in how the operations behave today; the cost is in reading them and keeping them consistent.

I want the rule in one small function template, run_if_ready, in the unnamed namespace. It takes the WindowResult of the check and a callable, runs the callable only if the result holds no error, and returns the same result either way. Each operation then becomes one return statement that names its GTK call. The check stays in require_window, which the operations still call themselves because they are members and the template is not. A private member template would need a declaration in the class, and a free function avoids touching that interface. The transform member of std::expected would express the same thing, but it arrived in standard libraries later than std::expected itself, and I do not want this cleanup to raise the toolchain requirement. A macro would also work, but it would hide a return inside the operations, which is harder to follow than a lambda.

Take hide on a closed window. At present require_window gives an error, the early return passes it on, and gtk_widget_hide is not reached. With run_if_ready, the test of ready is false, the lambda is not called, and the same error is returned with its text unchanged. On an open window, the present code calls gtk_widget_hide and returns an empty WindowResult. The new code calls it through the lambda and returns the successful result of the check, which is equally a WindowResult without an error. Callers that pass the result of show, focus or hide straight on, and those that discard it, need no adjustment.

The operation that needs care is destroy, because the destroy handler runs inside gtk_widget_destroy, before the call returns. The check is complete before the lambda starts, and run_if_ready returns its own parameter without consulting the window again. A window that closes during the call therefore still yields success, as it does now. The lambda captures only this and is called immediately, so it does not outlive the object through being stored. The comment on focus about the timestamp and the window manager still applies and stays beside its call.

The is_visible query keeps its own form, since it returns a bool rather than a bare success and would not fit this template without complicating it. A test should pin down that each of the five operations succeeds on an open window, that a second destroy returns an error, and that show after destroy returns that same error text. These expectations hold both before and after the refactoring, which is the point of it.

@@ -26,6 +26,14 @@
 bool is_blank_document(std::string_view uri) {
   // An exact match, so about:srcdoc fails it, and so does about:blank with a fragment.
   return uri == "about:blank";
+}
+
+// Runs an operation on the window only when `ready`, the outcome of the check before it, holds no
+// error; that outcome is the answer either way.
+template <typename Operation>
+WindowResult run_if_ready(WindowResult ready, Operation operation) {
+  if (ready) operation();
+  return ready;
 }
 
 }  // namespace
@@ -97,37 +105,27 @@
 }
 
 WindowResult MainWindow::show() {
-  if (auto ready = require_window(); !ready) return ready;
-  gtk_widget_show(window_);
-  return {};
+  return run_if_ready(require_window(), [this] { gtk_widget_show(window_); });
 }
 
 WindowResult MainWindow::hide() {
-  if (auto ready = require_window(); !ready) return ready;
-  gtk_widget_hide(window_);
-  return {};
+  return run_if_ready(require_window(), [this] { gtk_widget_hide(window_); });
 }
 
 WindowResult MainWindow::focus() {
-  if (auto ready = require_window(); !ready) return ready;
   // Presenting also shows a hidden window. No input event is at hand to supply a timestamp, so the
   // window manager may decline to give it the focus.
-  gtk_window_present_with_time(window(), GDK_CURRENT_TIME);
-  return {};
+  return run_if_ready(require_window(), [this] { gtk_window_present_with_time(window(), GDK_CURRENT_TIME); });
 }
 
 WindowResult MainWindow::unminimize() {
-  if (auto ready = require_window(); !ready) return ready;
-  gtk_window_deiconify(window());
-  return {};
+  return run_if_ready(require_window(), [this] { gtk_window_deiconify(window()); });
 }
 
 // Skips delete-event, so close_requested is not asked; on_destroy has already run when this
 // returns.
 WindowResult MainWindow::destroy() {
-  if (auto ready = require_window(); !ready) return ready;
-  gtk_widget_destroy(window_);
-  return {};
+  return run_if_ready(require_window(), [this] { gtk_widget_destroy(window_); });
 }
 
 // Reports GTK's visible flag, which stays true for a window that is minimised or covered by
